When the minimap's overlay texture is missing after setup, or cannot be locked for the plain fill, the minimap benchmarks can still carry on as if all were well. Each benchmark that depends on it should report an error instead, so the speed rows are never judged on work that did not happen.

The static `opened` in `open_bench_map` becomes 1 as soon as `open_bench_game` succeeds, but the function's real answer on its first run is whether `mini_map.overlay()` is non-null. Those two facts can disagree. If the game opens and the overlay is missing, the first call returns false while `opened` stays 1, so the second call takes the early return and answers true. The plain fill would then call `lock_level0` through a pointer that probably comes from that same null overlay.

The lock has a similar hole. When `lock_level0` returns false, the loop is left by a bare `break`, and the counter `work` is still set to 1. In Google Benchmark the range-for closes the timing when it runs to its end, so leaving it early without `SkipWithError` breaks the library's contract and records no reason. BenchRatio.h treats a `work` of 0 as a benchmark that measured nothing, so a 1 here claims a fill that was never made.

I let `opened` start at -1 on the first try and raise it to 1 only once the overlay exists. Setting it to -1 at the end when the overlay is null would also work, but starting from failure means that any early return in the setup is remembered correctly. I don't want to retry the setup after a failure, because it allocates a city, groups and firms that nothing frees. For the lock I call `SkipWithError` and return, which also keeps `work` from being set.

With the game open and a null overlay, two successive calls give false then true today, and will give false then false. With a valid overlay both calls give true before and after, and a failed `open_bench_game` still gives false every time. A failed lock goes from `work` = 1 with no error to an error with its own text. A check would have to force a null overlay and a refused lock, and confirm that the later benchmarks are skipped too.

@@ -31,13 +31,14 @@
 
 // A 200 x 200 city whose every eighth cell holds one of 50 restaurants of two groups.
 bool open_bench_map() {
-    // Tri-state: 0 before the first try, 1 once the game opened, -1 after a failure. The library
-    // may enter a benchmark function several times while it settles the iteration count, and three
-    // benchmarks share this map, so the setup must run once only.
+    // Tri-state: 0 before the first try, 1 once the minimap is open and has its overlay, -1 after
+    // a failure. The library may enter a benchmark function several times while it settles the
+    // iteration count, and three benchmarks share this map, so the setup must run once only.
     static int opened = 0;
     if (opened) return opened > 0;
-    opened = open_bench_game() ? 1 : -1;
-    if (opened < 0) return false;
+    // A failure until the overlay is there, so that later calls give the same answer as this one.
+    opened = -1;
+    if (!open_bench_game()) return false;
     mini_map_res.load("MINIMAP");
     game_play_res.free();
     game_play_res.load((std::string(MV_GAME_DIR) + "/RESOURCE/GAMEPLAY.RES").c_str(), false);
@@ -69,7 +70,8 @@
     mini_map.init();
     mini_map.relayout();
     mini_map.open();
-    return mini_map.overlay() != nullptr;
+    if (mini_map.overlay()) opened = 1;
+    return opened > 0;
 }
 } // namespace
 
@@ -99,7 +101,11 @@
     uint32_t colour = 0xFF000000;
     for (auto _ : state) {
         GfxLockedRect r = {};
-        if (!t->lock_level0(&r, 0)) break;
+        if (!t->lock_level0(&r, 0)) {
+            // The library must be told when the loop ends early, and no work may be claimed.
+            state.SkipWithError("the overlay texture could not be locked");
+            return;
+        }
         for (int32_t y = 0; y < BENCH_MAP_SIZE; ++y) {
             // The pitch is in bytes and may exceed the 800 that 200 texels take, so the row offset
             // is added to a byte pointer before the cast.
